The agent tests cover an agent that runs by itself, but hardly touch the ways a caller takes its movement over. Please cover stopping an agent mid-walk and releasing it, dropping its path, keeping its rotation for the caller, and bringing its simulated position back to a held transform. Cover off-mesh links both ways: crossed by the agent alone, and waiting while the caller carries it over. A disabled agent should also ignore a move, and a non-finite simulated position should be refused. Regressions in these controls would otherwise pass unnoticed. All existing checks must stay.

The header comment of this test file says what it is for: an agent that walks, turns, stops, warps and refuses bad input. That describes an agent left to itself. NavAgent also offers controls for a caller that wants part of the movement: setStopped, resetPath, updateRotation, setNextPosition and completeOffMeshLink. Game code leans on these when an animation or a script drives a character, so they deserve checks next to the walking ones.

The closest present coverage is the end of the test about position and offset. There the transform is held, ten frames run, and the test expects the transform to equal held while nextPosition has moved more than 0.1 m ahead in x. It ends at that point, with the simulation ahead of the transform and no check of how a caller brings the two together again. setNextPosition is the call for that, and NavAgent documents it as keeping the path.

I continue that test instead of writing a separate one, because it already has the interesting state. After setNextPosition(held), nextPosition must lie within 1e-3 m of held seen from above, the transform must still equal held, and the path must still be there. I compare horizontally because the simulated position is taken along the mesh surface, which may lie slightly off the real floor.

Rotation gets its own short test after it. With updateRotation off, the agent walks for 20 frames and its rotation must equal the one it started with. The test also asserts that x has grown past -5, since an agent that never moves would keep its rotation for the wrong reason. Then updateRotation goes back on for 60 frames. At the default 120 degrees a second and a frame of 1/64 s, that allows 112.5 degrees of turning, which is enough for the 90 degrees towards +x.

For stopping, I want the stop to happen at full speed, because a flag that only prevents starting is a weaker promise. The default speed is 3.5 and the default acceleration is 8, so the agent reaches full speed after 28 frames and has covered roughly 2.5 m of its 10 m after 60 frames. Even if it brakes at its acceleration instead of halting at once, it needs less than 1 m more. Expecting more than 5 m of remaining distance therefore holds for either behaviour, and fails if the agent ignores the flag and walks on to its goal.

The existing walk helper suits this case. It returns once the horizontal speed is exactly zero after the first few frames, and otherwise returns its limit of 640. After the stop I check that 32 more frames do not shift the agent and that the path is still there. Releasing it must then bring it to its goal without a new setDestination, and that separates stopping from dropping the path.

Dropping the path is the opposite promise. Right after resetPath, hasPath must be false and remainingDistance must be 0, as NavAgent documents for an agent without a path. The agent must come to rest well before x = 0, and a new destination must work afterwards. I leave pathStatus out of this test, because what it should report after a reset is not documented, and a check on it would only fix a guess.

Off-mesh links are the largest gap. The using declarations bring in agentAt, floorSlab, levelBox and squareFloor but no link builder, although the shared scenery offers linkBetween. I add that using declaration and a small fixture function that lays two slabs with a gap from x = -1 to 1 and a link from x = -2 to 2. Both link tests need exactly the same level, so building it in one place keeps their numbers consistent. The ends are 1 m inside each slab's edge, because the baked mesh stops short of the real edge.

I also add a helper that runs frames until the agent is on the link. The walk helper cannot do this: it watches speed, and an agent waiting at a link looks the same to it as one that has arrived. The new helper returns a bool, so a test can assert it directly and stop there when the link is never reached.

In the automatic case the path over the link must be Complete. The test counts the frames spent on the link and looks for the transform over the gap. A 4 m link at 3.5 m/s takes about 73 frames, so expecting more than 60 leaves room for how the entry and the landing are counted, yet still rejects a jump straight to the far end. After landing, the agent must have x above 1 and then walk on to its goal.

In the manual case the agent must report a link whose ends are close to the given points, and its transform must not move during 32 frames of waiting. The test then carries the transform across in four steps, in the air over the gap, with a frame after each step, and expects the agent to leave every step as it was placed. A version that pulled the agent back to the surface during the crossing would fail here. The last step ends at the link's end, as a real caller's jump would, so completeOffMeshLink does not have to make up a distance, and the test does not depend on when the transform is written.

The disabled-agent test has a natural place for one more check. Just before enabling the agent again, it expects false from setDestination, which leaves the calls without a result unchecked. I add a move of 1 m along x there and expect the transform to remain at the origin, since NavAgent says that a disabled agent does nothing.

The non-finite test makes five refused calls: setDestination, warp, move, setSpeed and setStoppingDistance, and expects five log lines. With setNextPosition({kNaN, 0, 0}) added there are six calls and the expected count becomes 6u. Its comment names the number five, so it has to change too. The message text is probably shared by every setter of the agent, as it already is by these five. The existing comparison with at then also covers the new call.

Finally, the header comment has to cover the wider scope and name resetPath and setNextPosition among the calls checked without a frame in between. I keep tolerances wherever the mesh or the braking may differ slightly, and use exact equality only where the agent must not touch the transform at all. No existing expectation is loosened, and the only one that changes is the log count, which becomes 6u together with the sixth call.

@@ -1,9 +1,11 @@
 /*
  * Drives a navigation agent over small floors and checks how it walks, turns, stops, warps and
- * refuses bad input. The tests build the level first, then place the agent, give it a destination
- * and run frames. Walking shows in the transform after frames have run, while move, warp and
- * re-enabling are checked straight after the call with no frame between. Comparisons allow for the
- * baked mesh lying slightly above or inside the real floor.
+ * refuses bad input, and how it behaves when its caller takes over part of the movement: stops it,
+ * drops its path, turns it, places it or carries it over a link. The tests build the level first,
+ * then place the agent, give it a destination and run frames. Walking shows in the transform after
+ * frames have run, while move, warp, resetPath, setNextPosition and re-enabling are checked
+ * straight after the call with no frame between. Comparisons allow for the baked mesh lying
+ * slightly above or inside the real floor.
  */
 #include <cmath>
 
@@ -15,6 +17,7 @@
 using navtest::agentAt;
 using navtest::floorSlab;
 using navtest::levelBox;
+using navtest::linkBetween;
 using navtest::squareFloor;
 using testsupport::EngineTest;
 using testsupport::horizontalGap;
@@ -39,6 +42,20 @@
             if (i > 2 && horizontalSpeed(agent.velocity()) == 0.0f) return i;
         }
         return limit;
+    }
+
+    // Runs frames until the agent is on an off-mesh link; false when the limit passes first.
+    static bool walkToLink(const NavAgent& agent, int limit = 640) {
+        for (int i = 0; i < limit && !agent.isOnOffMeshLink(); ++i) frames();
+        return agent.isOnOffMeshLink();
+    }
+
+    // Two slabs with a gap from x = -1 to 1, and a link over it from x = -2 to 2. The ends lie well
+    // inside the slabs, because the mesh stops short of their edges.
+    static void slabsWithLink() {
+        floorSlab(-10, -1, -5, 5);
+        floorSlab(1, 10, -5, 5);
+        linkBetween({-2, 0, 0}, {2, 0, 0});
     }
 };
 
@@ -68,6 +85,40 @@
     }
 }
 
+TEST_F(NavAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    squareFloor();
+    NavAgent& agent = agentAt({-5, 0, 0});
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    frames(60);  // at full speed by now, about a quarter of the way
+    agent.setStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    ASSERT_LT(walk(agent), 640);
+    EXPECT_GT(agent.remainingDistance(), 5.0f) << "it halts where it is told to, not at the goal";
+    const Vec3 stoppedAt = agent.transform().position();
+    frames(32);
+    EXPECT_LT(horizontalGap(agent.transform().position(), stoppedAt), 1e-4f);
+    EXPECT_TRUE(agent.hasPath());
+    // No new destination is given: the kept path has to be enough.
+    agent.setStopped(false);
+    ASSERT_LT(walk(agent), 640);
+    EXPECT_LE(agent.remainingDistance(), 0.02f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    squareFloor();
+    NavAgent& agent = agentAt({-5, 0, 0});
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    frames(30);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    ASSERT_LT(walk(agent), 640);
+    EXPECT_LT(agent.transform().position().x, 0.0f) << "it does not go on to the old goal";
+    ASSERT_TRUE(agent.setDestination({-5, 0, 5}));
+    ASSERT_LT(walk(agent), 640);
+    EXPECT_LT(horizontalGap(agent.transform().position(), {-5, 0, 5}), 0.05f);
+}
+
 TEST_F(NavAgentTest, AcceleratesTurnsAndKeepsToItsSpeed) {
     squareFloor();
     NavAgent& agent = agentAt({-5, 0, 0});  // facing +z
@@ -134,6 +185,27 @@
     frames(10);
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_GT(agent.nextPosition().x, held.x + 0.1f);
+
+    // A caller that stayed behind brings the simulation back to the transform; the path is kept.
+    agent.setNextPosition(held);
+    EXPECT_LT(horizontalGap(agent.nextPosition(), held), 1e-3f);
+    EXPECT_EQ(agent.transform().position(), held);
+    EXPECT_TRUE(agent.hasPath());
+}
+
+TEST_F(NavAgentTest, RotationReachesTheTransformOnlyWhenAsked) {
+    squareFloor();
+    NavAgent& agent = agentAt({-5, 0, 0});
+    agent.updateRotation = false;
+    const Quat facing = agent.transform().rotation();
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    frames(20);
+    EXPECT_GT(agent.transform().position().x, -5.0f) << "it walks all the same";
+    EXPECT_EQ(agent.transform().rotation(), facing);
+    // 60 frames allow 112.5 degrees, more than the quarter turn towards the goal.
+    agent.updateRotation = true;
+    frames(60);
+    EXPECT_NEAR(agent.transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(NavAgentTest, FollowsATransformMovedByOtherMeans) {
@@ -191,6 +263,56 @@
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
 }
 
+TEST_F(NavAgentTest, CrossesALinkByItselfAtWalkingSpeed) {
+    slabsWithLink();
+    NavAgent& agent = agentAt({-5, 0, 0});
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    ASSERT_TRUE(walkToLink(agent));
+    int crossing = 0;
+    bool overGap = false;
+    while (agent.isOnOffMeshLink() && crossing < 640) {
+        frames();
+        ++crossing;
+        overGap = overGap || std::fabs(agent.transform().position().x) < 0.5f;
+    }
+    ASSERT_FALSE(agent.isOnOffMeshLink());
+    // 4 m at 3.5 m/s take about 73 frames; a jump straight to the end would take far fewer.
+    EXPECT_GT(crossing, 60);
+    EXPECT_TRUE(overGap);
+    EXPECT_GT(agent.transform().position().x, 1.0f);
+    ASSERT_LT(walk(agent), 640);
+    EXPECT_LT(horizontalGap(agent.transform().position(), {5, 0, 0}), 0.05f);
+}
+
+TEST_F(NavAgentTest, WaitsAtALinkForItsCallerToCarryItOver) {
+    slabsWithLink();
+    NavAgent& agent = agentAt({-5, 0, 0});
+    agent.autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    ASSERT_TRUE(walkToLink(agent));
+    const NavLinkCrossing link = agent.currentOffMeshLink();
+    EXPECT_LT(horizontalGap(link.start, {-2, 0, 0}), 0.1f);
+    EXPECT_LT(horizontalGap(link.end, {2, 0, 0}), 0.1f);
+    const Vec3 waiting = agent.transform().position();
+    frames(32);
+    EXPECT_EQ(agent.transform().position(), waiting);
+
+    // An arc through the air, which the agent must not pull back to the surface.
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        agent.transform().setPosition(lerp(link.start, link.end, t) + Vec3::up() * (4.0f * t * (1.0f - t)));
+        const Vec3 placed = agent.transform().position();
+        frames();
+        EXPECT_EQ(agent.transform().position(), placed) << t;
+        ASSERT_TRUE(agent.isOnOffMeshLink()) << t;
+    }
+    agent.completeOffMeshLink();
+    EXPECT_FALSE(agent.isOnOffMeshLink());
+    EXPECT_LT(horizontalGap(agent.nextPosition(), {2, 0, 0}), 0.1f);
+    ASSERT_LT(walk(agent), 640);
+    EXPECT_LT(horizontalGap(agent.transform().position(), {5, 0, 0}), 0.05f);
+}
+
 TEST_F(NavAgentTest, OffTheMeshOrDisabledItAnswersFalse) {
     squareFloor();
     NavAgent& far = agentAt({0, 10, 0});
@@ -202,6 +324,8 @@
     agent.setEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.setDestination({1, 0, 0}));
+    agent.move({1, 0, 0});
+    EXPECT_EQ(agent.transform().position(), Vec3::zero()) << "a disabled agent is not moved";
     // Enabling puts the agent back on the mesh at once, without a frame.
     agent.setEnabled(true);
     EXPECT_TRUE(agent.isOnNavMesh());
@@ -242,15 +366,16 @@
     NavAgent& agent = agentAt({0, 0, 0});
     ASSERT_TRUE(agent.setDestination({3, 0, 0}));
     const Vec3 at = agent.transform().position();
-    // Cleared so that the count below covers just the five refused calls that follow, one line for
+    // Cleared so that the count below covers just the six refused calls that follow, one line for
     // each.
     log().clear();
     EXPECT_FALSE(agent.setDestination({kNaN, 0, 0}));
     EXPECT_FALSE(agent.warp({0, kInf, 0}));
     agent.move({0, 0, kNaN});
+    agent.setNextPosition({kNaN, 0, 0});
     agent.setSpeed(kInf);
     agent.setStoppingDistance(kNaN);
-    EXPECT_EQ(log().count("non-finite argument refused"), 5u);
+    EXPECT_EQ(log().count("non-finite argument refused"), 6u);
     EXPECT_EQ(agent.transform().position(), at);
     // Speed and stopping distance still have the values a new agent starts with.
     EXPECT_EQ(agent.speed(), 3.5f);
